A signal pasted with quotes around it, such as "1,5" from a comma-separated export, is not read as a number, so the import stores nothing of that table. Signals enclosed in one pair of double or single quotes should be read like unquoted ones.

For a matched row, the present code copies `row.signal`, turns each comma into a dot, trims the result and calls `toFloat`. Quotes survive all of that, so `toFloat` fails, `ok` stays false, and the branch for unreadable signals is taken. That branch stores nothing of the table, so a single quoted cell costs the user the whole import. Quoted cells are likely in this data: an export that separates fields with commas has to quote a value with a decimal comma, which is exactly the notation this code already accepts.

I want to take the quotes off before the number is parsed, in a small helper next to `contains`. Deleting every quote character from the text would be shorter, but it would also accept damaged cells such as `1"5` and store 15 for them. So the helper removes one enclosing pair, and only when the first and last characters are the same quote. It trims before looking for the pair and again inside it, which makes the separate `trimmed()` at the `toFloat` call unnecessary.

With the cell `"1,5"`, quotes included, the present lines pass `"1.5"` with its quotes to `toFloat`, and the row is refused. The new lines pass `1.5` and get the value 1.5. The cell `' 2.5 '` is refused today and will give 2.5. An unquoted `1,5` gives 1.5 both before and after, and a quoted `"1,234.5"` becomes `1.234.5` and is refused, just like its unquoted form.

A cell holding a lone quote, or opening with one kind and closing with the other, keeps its quotes and is still refused. An empty quoted cell leaves an empty text, which is not a number either. The finite check still applies, so a quoted `inf` gains no way in. A test should pin down both quote kinds, spaces inside and outside the pair, an unpaired quote and an empty pair. The helper works on its own trimmed copy, so `row.signal` keeps the text as it was pasted.

@@ -18,6 +18,20 @@
     // Every text contains the empty string, so without the first test a protein lacking a short
     // name would match any row.
     return !field.isEmpty() && id.contains(field, Qt::CaseInsensitive);
+}
+
+// The text of a signal cell without outer blanks and without one pair of enclosing quotes, which
+// comma-separated exports put around a value with a decimal comma.
+QString signalText(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    // A quote without its partner stays, so that the cell is refused as a number.
+    return text.endsWith(quote) ? text.mid(1, text.size() - 2).trimmed() : text;
 }
 
 } // namespace
@@ -56,11 +70,11 @@
                 break;
             }
         if (match != targets.end()) {
-            QString text = row.signal;
+            QString text = signalText(row.signal);
             // "1,5" is read as 1.5, while "1,234.5" turns into "1.234.5" and is refused.
             text.replace(QLatin1Char(','), QLatin1Char('.'));
             bool ok = false;
-            const float value = text.trimmed().toFloat(&ok);
+            const float value = text.toFloat(&ok);
             // "inf" reads as a number, but no signal range can hold it
             if (!ok || !std::isfinite(value)) {
                 // nothing of this table is stored: the import is all or nothing
